The questionnaire journey tests stop too early in two places. After a save that the database refuses, nothing shows that pressing OK again, once the cause is gone, stores what was typed, and the kept changes are checked in the deal contents frame but not in the reporters frame. A questionnaire that is already stored is also never changed and saved a second time. Please cover both journeys and check the reporters frame as well. A user who meets a database error, or comes back to correct a date, must not lose input or get duplicate rows. Every existing check must stay as strict.

The failure test plants a trigger that raises on the first row inserted into rpz_persons. It presses OK through edit.done(QDialog::Accepted), and then looks at the message, the window, the modified state and three row counts. That shows the rollback. It does not show what the rollback is for, which is that the user can try again with the input still there.

The comment next to the modified flag says that every frame keeps its changes for another attempt. The line under it asks only the TrpzFrameDealContents frame. The reporters are the rows the database refuses, so theirs is the frame whose pending change is most at risk, and nothing asks about it. If the deal contents frame answers true and the reporters frame answers false, the present line sets modified to true and the test passes. With both frames joined by a logical and, the same situation gives false and the test fails.

Asking IsModified of both frames is still only an indirect answer. A frame can report a change and yet be unable to write it, for instance if its query takes the rows of the failed attempt for stored ones and sends an update that finds nothing. The only convincing check is to press OK a second time and read the tables, so I want a test that does exactly this in the same window.

For that the database has to start accepting the rows while the window is open. Dropping the trigger is the obvious way, but it needs an exclusive lock on rpz_persons, and the test's session is not the program's. If the program's session still held any lock on that table, the statement would wait inside the modal handler and the walk would hang. Replacing the body of the function rpz_refuse with one that returns new needs no lock on the table, and the trigger itself stays in place. The second insert then goes through the same trigger and succeeds.

The statement that plants the failure is now needed by two tests, and the statement that lifts it belongs beside it, because both must name the same function. I therefore move the planting into a fixture helper, RefuseReporters, and pair it with AcceptReporters. The SQL that plants the failure stays as it is, so the existing test meets the same refusal as before.

The three separate count queries at the end of the failure test are needed again in the retry test, between the two attempts. I fold them into one helper, RowCounts, which returns the three counts as one text in the order request, declaration, persons. The existing expectation of zero in each table becomes the text 0/0/0. This is just as strict, because any row in any of the three tables changes the text, and a mismatch shows all three counts at once. I use concat_ws for the joining so that the bigint counts need no casts.

In the retry test the count taken after the first OK matters. Without it, the final values could have come from a partial first save, and the test would pass for the wrong reason. With 0/0/0 in between, everything that the tables hold at the end was written by the second attempt. The count must be taken inside the handler, before the function is replaced, and the test's own session sees only committed rows, which is what I want here.

The second attempt also goes through done rather than through Save, because the user presses the same button twice. TfrmEditOrder documents that the window stays open when saving fails or is cancelled, so a window that is no longer visible after the second OK is part of the expected result. I record the visibility after each press: open after the first, closed after the second. The handler may close the window itself, since the failure test already reads isVisible on the same object right after done.

The other gap is the second save of a stored questionnaire. The journey in place fills a new document, saves it and opens it again only to read. A new questionnaire gets rows made for it, while a stored one has rows that must be updated, so these are different paths through the queries. A fault in the second path, such as a declaration row inserted beside the old one, would go unnoticed today.

For the change itself I move both dates by one day: dealDate to 3 March 2026 and effectiveDate to 4 March 2026. Moving only dealDate would make the two dates equal, which is the edge of the rule that the effective date must not come before the contract's date. This test is not about that rule, so keeping the one-day gap avoids it. I leave dealStatus alone, because O is the only value I know to be accepted.

What Stored returns shows both the change and the absence of duplicates. After the first save it is NONREF/NONREF/2026-03-02/O/CLI1:REPORTER, and after the second save the same text with 2026-03-03 in it. Column joins the rows it reads with a comma, so a second request or declaration row for the document would appear as a second copy of the text, and a second reporter would lengthen the list of persons. A separate count is therefore unnecessary in this test.

The effective date is not part of that text, so I read it in a third opening through GeneralInfoQuery, together with the contract date, the status and the reporter's code. Formatting the dates with Qt::ISODate makes the expected value 2026-03-03/2026-03-04/O/CLI1. The code at the end shows that saving only the dates did not disturb the reporter. In the same opening the page must not be modified, as the values have all been stored by then.

Some of this rests on the program and not on the test file. That the frames still hold writable rows after the rollback follows from the declared contract of Save, under which a failed write raises with every page as before. That a document in the EDIT state can be edited again after one save is probably so, as it is the state in which the first save takes place. Neither expectation goes beyond what the window promises its user.

Two comments need to follow the new contents. The fixture's comment speaks of both tests, which is no longer true with four of them, and the description at the top of the file should mention the second save and the second OK. The remark that the failure test depends on the reporters staying the last frame stays, because the three zero counts prove a rollback only if the other rows were sent first.

@@ -1,9 +1,10 @@
 // A REPO questionnaire through InstallProgram(), offscreen: opened from the
 // main window's list in the installed edit window on a page of the test's
 // own (the parameters, deal contents and reporters frames), edited,
-// checked, saved in one transaction and reopened with the same values; a
-// failure planted in the last frame's save leaves every table as it was and
-// the window open with the message.
+// checked, saved in one transaction and reopened with the same values, then
+// changed and saved over its own rows; a failure planted in the last frame's
+// save leaves every table as it was and the window open with the message, and
+// a second OK stores what was typed once the database accepts it.
 #include "../../program/ProgramWalkSupport.h"
 
 #include "core/data/KVBBatchQuery.h"
@@ -84,7 +85,7 @@
     QPointer<QWidget> m_last;
 };
 
-// Both tests open the one document made in SetUp(). Fill() enters the values through the page's
+// Each test opens the one document made in SetUp(). Fill() enters the values through the page's
 // frames and Stored() reads them back from the tables as one line, so what was typed and what was
 // saved can be compared directly.
 class RpzQuestionnaireJourney : public ProgramWalk
@@ -215,6 +216,33 @@
                           .arg(docId));
     }
 
+    // The document's rows in the request, declaration and persons tables, counted, as "1/1/1".
+    QString RowCounts()
+    {
+        return Column(QStringLiteral("select concat_ws('/', "
+                                     "(select count(*) from rpz_repo_request where doc_id = %1), "
+                                     "(select count(*) from rpz_declaration_dtls where doc_id = %1), "
+                                     "(select count(*) from rpz_persons where doc_id = %1))")
+                          .arg(docId));
+    }
+
+    // The reporters are written last; from here on the database refuses them.
+    void RefuseReporters()
+    {
+        Exec(QStringLiteral("create function rpz_refuse() returns trigger language plpgsql as $$ begin raise exception "
+                            "'отказ базы данных'; end $$;"
+                            "create trigger rpz_refuse before insert on rpz_persons for each row execute function "
+                            "rpz_refuse()"));
+    }
+
+    // The database takes the reporters again. Only the function is replaced: dropping the trigger
+    // would need a lock on the table, for which the program's session could make this one wait.
+    void AcceptReporters()
+    {
+        Exec(QStringLiteral("create or replace function rpz_refuse() returns trigger language plpgsql as $$ begin "
+                            "return new; end $$"));
+    }
+
     int descriptor = 0;
     int docId = 0;
 };
@@ -257,16 +285,50 @@
     EXPECT_EQ(reopened, QStringLiteral("NONREF/O/Клиент один"));
 }
 
+// The second save meets the rows of the first. A row added beside them would show in Stored() as a
+// second line or a second person.
+TEST_F(RpzQuestionnaireJourney, AStoredQuestionnaireIsChangedAndSavedOverItsOwnRows)
+{
+    bool saved = false;
+    bool savedAgain = false;
+    QString storedFirst;
+    QString reopened;
+    Walk([&](TfrmMain& window) {
+        OpenInEditWindow(window, [&](TfrmEditOrder& edit, TrpzFrameAnket& page) {
+            Fill(page);
+            saved = edit.Save(true);
+        });
+        storedFirst = Stored();
+        OpenInEditWindow(window, [&](TfrmEditOrder& edit, TrpzFrameAnket& page) {
+            // Both dates move by a day, so the effective date still follows the contract's.
+            TKVBBatchQuery& info = page.FindDocumentFrame<TrpzFrameDealContents>()->GeneralInfoQuery();
+            info.SetFBN(QStringLiteral("dealDate"), QDateTime(QDate(2026, 3, 3), QTime()));
+            info.SetFBN(QStringLiteral("effectiveDate"), QDateTime(QDate(2026, 3, 4), QTime()));
+            info.Post();
+            EXPECT_TRUE(page.IsModified());
+            savedAgain = edit.Save(true);
+        });
+        OpenInEditWindow(window, [&](TfrmEditOrder&, TrpzFrameAnket& page) {
+            TKVBBatchQuery& info = page.FindDocumentFrame<TrpzFrameDealContents>()->GeneralInfoQuery();
+            reopened = info.FBND(QStringLiteral("dealDate")).date().toString(Qt::ISODate) + QLatin1Char('/') +
+                       info.FBND(QStringLiteral("effectiveDate")).date().toString(Qt::ISODate) + QLatin1Char('/') +
+                       info.FBNS(QStringLiteral("dealStatus")) + QLatin1Char('/') +
+                       page.FindDocumentFrame<TrpzFrameAgreementReporters>()->query().FBNS(QStringLiteral("code"));
+            EXPECT_FALSE(page.IsModified());
+        });
+    });
+    EXPECT_TRUE(saved && savedAgain) << MessageTexts().join('/').toStdString();
+    EXPECT_EQ(storedFirst, QStringLiteral("NONREF/NONREF/2026-03-02/O/CLI1:REPORTER"));
+    EXPECT_EQ(Stored(), QStringLiteral("NONREF/NONREF/2026-03-03/O/CLI1:REPORTER"));
+    EXPECT_EQ(reopened, QStringLiteral("2026-03-03/2026-03-04/O/CLI1"));
+}
+
 // The trigger raises on the first row inserted into rpz_persons. By then the request and
 // declaration rows have been sent in the same save, so finding none of them afterwards proves a
 // rollback. The test depends on the reporters staying the last frame.
 TEST_F(RpzQuestionnaireJourney, AFailureInTheLastFramesSaveLeavesEveryTableAsItWas)
 {
-    // The reporters are written last; the database refuses them.
-    Exec(QStringLiteral("create function rpz_refuse() returns trigger language plpgsql as $$ begin raise exception "
-                        "'отказ базы данных'; end $$;"
-                        "create trigger rpz_refuse before insert on rpz_persons for each row execute function "
-                        "rpz_refuse()"));
+    RefuseReporters();
     bool stillOpen = false;
     bool modified = false;
     QString failure;
@@ -279,8 +341,9 @@
             // as soon as the handler returns.
             failure = MessageTexts().join(QLatin1Char('/'));
             stillOpen = edit.isVisible();
-            // Every frame keeps its changes for another attempt.
-            modified = page.FindDocumentFrame<TrpzFrameDealContents>()->IsModified();
+            // Both frames typed into keep their changes for another attempt.
+            modified = page.FindDocumentFrame<TrpzFrameDealContents>()->IsModified() &&
+                       page.FindDocumentFrame<TrpzFrameAgreementReporters>()->IsModified();
         });
     });
     // The text raised by the trigger has to appear in the message, so the user learns the
@@ -290,9 +353,32 @@
     EXPECT_TRUE(modified);
     // SetUp() puts no rows for this document into the three tables, so "as it was" means a count
     // of zero.
-    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from rpz_repo_request where doc_id = %1").arg(docId)).toInt(), 0);
-    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from rpz_declaration_dtls where doc_id = %1").arg(docId)).toInt(), 0);
-    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from rpz_persons where doc_id = %1").arg(docId)).toInt(), 0);
+    EXPECT_EQ(RowCounts(), QStringLiteral("0/0/0"));
+}
+
+// Nothing is typed between the two attempts, so what the second one stores is what the frames kept.
+TEST_F(RpzQuestionnaireJourney, ASecondOkAfterAFailedSaveStoresWhatWasTyped)
+{
+    RefuseReporters();
+    bool openAfterFailure = false;
+    bool openAfterSuccess = true;
+    QString countsAfterFailure;
+    Walk([&](TfrmMain& window) {
+        OpenInEditWindow(window, [&](TfrmEditOrder& edit, TrpzFrameAnket& page) {
+            Fill(page);
+            edit.done(QDialog::Accepted);
+            openAfterFailure = edit.isVisible();
+            countsAfterFailure = RowCounts();
+            AcceptReporters();
+            edit.done(QDialog::Accepted);
+            openAfterSuccess = edit.isVisible();
+        });
+    });
+    EXPECT_TRUE(openAfterFailure);
+    // No row is left from the first attempt, so all that is stored below comes from the second.
+    EXPECT_EQ(countsAfterFailure, QStringLiteral("0/0/0"));
+    EXPECT_FALSE(openAfterSuccess) << MessageTexts().join('/').toStdString();
+    EXPECT_EQ(Stored(), QStringLiteral("NONREF/NONREF/2026-03-02/O/CLI1:REPORTER"));
 }
 
 } // namespace
